Fix the analytics client when its state changes while a send is still running. If the client is disabled during a request that then fails, the failure brings back the error, failure count and retry time that disabling has just reset. If the endpoint or key is emptied between batches, the next batch is still prepared and sent with the empty value. A waiting send can return with an event unsent because it was queued just as the task finished, so stopping drops it. Stopping can also report unsent events that the last running request delivered. The counters and results should reflect what really happened.

The send task runs beside the main thread, and both act on the same queue and counters. The code protects the queue itself well: the `inFlight` marks separate the batch from events that arrive later, and the lock covers every walk. What it lacks is agreement about the moments when one side changes something the other side is about to rely on. I find four such moments, and all of them lie between the launch of a send task and its collection.

The first is in `Clear`. It empties the queue under the lock, then releases the lock and resets `sendsCompleted`, `lastError`, `failures` and `retryTime`. The send task knows nothing of this. When its request ends with an error, it sets `retryTime`, stores `lastError` and increments `failures`, although the batch no longer exists. The header promises that disabling drops the events and resets the counters, and a late failure breaks that promise.

Take a client with no earlier failures that is disabled while a request runs, and let the request end with 503. Under the present lines `Clear` sets everything to 0, then the task writes `lastError` 503, `failures` 1 and a `retryTime` of the current moment, since the delay for zero earlier failures is 0. A client that is enabled again would therefore start out with a retry already due, for events that nobody holds any more. Under the new lines `lastError`, `failures` and `retryTime` stay 0, and `sendsCompleted` is 1 in both versions, because a request did finish.

To recognise this case the task must know whether a `Clear` happened after it took its batch. A tempting shortcut is to look for entries that are still marked `inFlight` and to call the batch dropped when there are none. That is wrong, because a full queue makes room by dropping old events, and those may be in flight too. With a limit of one event, a new event can push out the single event being sent, and a failure of that request is a real failure that must start the backoff. So I count the clears in `clears`, and `BuildRequest` stores the count it saw in `batchClears`.

The comparison is only reliable if the counters and the queue change together. If the task compared first and wrote the counters after letting go of the lock, a `Clear` could slip in between and the old failure would return. For that reason `Clear` now holds the lock over the release of the events, the count and the resets, and the task holds it from the comparison to the end of the round. Nothing in that stretch waits for the network, as `Send` has already returned, so the main thread is held up only briefly.

When a dropped batch fails, I let the task continue with whatever was queued after the clear instead of ending it. Those events had no part in the failed request, and a success in the same situation already leads straight to the next batch. If the endpoint really is down, the next request fails with the counts matching, and that failure is recorded normally. The cost is at most one further request before the backoff begins.

The second moment comes between two batches. `BuildRequest` copies the endpoint and key under the lock but never looks at whether they are empty. With 250 events queued and a limit of 100, suppose the endpoint is emptied during the first request and that request succeeds. Today the task marks the next 100 events and calls `Prepare` with an empty endpoint, which most probably ends in a transfer error and a failure count of 1. With the check in place the task ends after the first batch, 150 events stay queued without marks, and no failure is recorded.

The condition for that check already exists in `IsActive`, but `IsActive` takes the lock itself and the mutex is not recursive. Calling it before the lock in `BuildRequest` would leave a gap in which a setter could still empty the strings before they are copied. I therefore move the bare condition into `IsActiveLocked` and call it inside the existing critical section, ahead of any marking. One consequence is that events left over this way no longer have a retry that is due at once; when an endpoint returns they wait for the next regular send or a full batch, which suits events that were never attempted.

The third moment is the very end of a task. It looks at the queue under the lock, finds it empty and returns, but its future becomes ready a little later. An event queued in that gap is not seen by the task. `Analytics_WaitSent(true)` then finds a future that is still valid, waits for it and returns false, although nothing failed. Stopping the client would drop that event with an error line carrying code 0.

A loop in `Analytics_WaitSent` closes this gap. After collecting a task, it launches another as long as the client is active, events remain and the last request did not fail. A recorded failure leaves `failures` above 0 and ends the loop, so a wait still never repeats a failed request, which matters at shutdown with a dead server. A task that could not be started ends it as well. The loop cannot spin without progress, because with the marks cleared each new task either sends at least one event, fails, or stops because the client has become inactive, and that last case fails the loop condition. Without `wait` there is still a single pass.

The fourth moment is in `Analytics_Stop`. It takes its result from `Analytics_WaitSent` and only afterwards waits for a task that may still be running. When the endpoint has been emptied and the last batch is in flight, `Analytics_WaitSent` does not wait and reports false, because events in flight are still in the queue. If the request then succeeds, the queue is empty, yet the stop returns false. I move the count, and the error line that depends on it, after the wait for the task. I considered making `Analytics_WaitSent` wait for inactive clients as well, but that would make other callers block where they do not today.

Inside the task, the success path keeps its effects: it resets the counters, rearms the overflow warning and removes the marked events. `sendsCompleted` is still incremented last, so anyone who polls it and then reads the error or the queue sees the settled state. On failure the marks are still cleared across the queue, so the retry starts with the oldest events again.

For tests, the sender table is a convenient seam: an `AnalyticsSenderOps` whose `Send` blocks until the test releases it makes three of these moments deterministic. One test should disable the client during a blocked request, release it with an error and expect zero for the error, failures and retry time. A second should do the same at a limit of one event with an overflow instead of a clear, and expect a failure count of 1. A third should empty the endpoint during the first of several batches and expect a single `Prepare`, and a fourth should stop the client in that state with one batch in flight and expect true. The gap at the end of a task is a matter of timing, so I would rely on review of the loop there more than on a test.

@@ -85,10 +85,15 @@
     // 1 while a prepared request waits for its result, else 0. SendTask builds a new batch only at
     // 0 and sets it back after each Send.
     int32_t sendState = 0;
+    // The value of clears when the batch was taken; the send task's own, as sendState is.
+    uint64_t batchClears = 0;
     double nextSendTime = 0;
     // Oldest event first. Sending takes events from the front, and new ones are added at the back.
     std::deque<QueuedEvent> queue;
-    // Guards the queue, the patterns, the limits, the endpoint and the key.
+    // Counts the calls of Clear, so that the send task can tell when its batch was dropped during
+    // the request.
+    uint64_t clears = 0;
+    // Guards the queue, the count of clears, the patterns, the limits, the endpoint and the key.
     mutable std::shared_mutex lock;
     // Stays valid after the task has ended, until get() collects it. So valid() alone does not
     // mean that a send is running.
@@ -141,13 +146,15 @@
     queue.clear();
 }
 
-// Drops the queue and resets the counters.
+// Drops the queue and resets the counters. A request that is running goes on, but its failure is no
+// longer recorded.
 void Clear(Analytics &client) {
-    {
-        // Only the queue needs the lock; the counters reset below are atomics.
-        std::unique_lock guard(client.lock);
-        ReleaseEvents(client.queue);
-    }
+    // The counters are atomics, yet they are reset under the lock as well: the send task compares
+    // the count of clears and records a failure under the same lock, so a failure is either reset
+    // here or recognised there as belonging to a dropped batch.
+    std::unique_lock guard(client.lock);
+    ReleaseEvents(client.queue);
+    client.clears++;
     client.sendsCompleted = 0;
     client.lastError = 0;
     client.failures = 0;
@@ -232,11 +239,16 @@
     Str_ExpandDictionary(analytics, nullptr, nullptr);
 }
 
+// The caller holds the lock, for reading or writing.
+bool IsActiveLocked(const Analytics &client) {
+    return client.enabled && !client.endpoint.empty() && !client.key.empty();
+}
+
 // Takes the lock because the endpoint and key are strings that a setter may be replacing. Callers
-// must not hold the lock already, since it is not recursive.
+// must not hold the lock already, since it is not recursive; they use IsActiveLocked.
 bool IsActive(const Analytics &client) {
     std::shared_lock guard(client.lock);
-    return client.enabled && !client.endpoint.empty() && !client.key.empty();
+    return IsActiveLocked(client);
 }
 
 size_t QueueCount(const Analytics &client) {
@@ -250,7 +262,8 @@
     return client.sendTask.valid() && client.sendTask.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
-// Fills the batch with the next events not in flight and prepares the send request; false when none is waiting.
+// Fills the batch with the next events not in flight and prepares the send request; false when none is waiting or
+// the client is no longer active.
 bool BuildRequest(Analytics &client) {
     Dictionary_Clear(client.batch);
     Dictionary *list = nullptr;
@@ -260,6 +273,12 @@
     {
         // Exclusive although the queue keeps its length, because the inFlight marks are written.
         std::unique_lock guard(client.lock);
+        // The endpoint or key may have been emptied since the launch or the last batch. The events
+        // then stay queued and unmarked, and no request is made that could only fail.
+        if (!IsActiveLocked(client))
+            return false;
+        // Lets SendTask see whether a Clear dropped this batch while its request ran.
+        client.batchClears = client.clears;
         int64_t taken = 0;
         for (QueuedEvent &queued : client.queue) {
             if (taken >= client.maxSendEvents)
@@ -301,7 +320,8 @@
     return true;
 }
 
-// Sends batch after batch until the queue is empty or one fails. With 250 events queued and a
+// Sends batch after batch until the queue is empty, one fails or the client is no longer active. A
+// failed batch that a Clear has dropped meanwhile does not count. With 250 events queued and a
 // limit of 100, one task sends 100, 100 and 50. Events added during a request are picked up by the
 // next round.
 void SendTask(Analytics *client) {
@@ -315,42 +335,43 @@
         // is not held up by the network.
         const int32_t result = g_senderOps->Send(client->sender);
         client->sendState = 0;
-        if (result != 0) {
+        // Held to the end of the round, so that the counters and the queue change together and no
+        // Clear can fall between the comparison and what is recorded after it.
+        std::unique_lock guard(client->lock);
+        // The missing inFlight marks alone would not tell: an overflow can also drop every event of
+        // the batch, and then the failure still counts.
+        const bool dropped = client->batchClears != client->clears;
+        if (result != 0 && !dropped) {
             // The delay is taken from the count before this failure is added: the first failure in
             // a row gives 0 and is due at the next Flush, the second gives 15 seconds unless the
             // interval is shorter.
             client->retryTime = Time_GetMonotonic() + Analytics_RetryDelay(client->failures, client->sendInterval);
             client->lastError = result;
             client->failures++;
-            {
-                std::unique_lock guard(client->lock);
-                // Puts the whole batch back in line at its old place, so the retry starts with the
-                // oldest events again.
-                for (QueuedEvent &queued : client->queue)
-                    queued.inFlight = false;
-            }
+            // Puts the whole batch back in line at its old place, so the retry starts with the
+            // oldest events again.
+            for (QueuedEvent &queued : client->queue)
+                queued.inFlight = false;
             client->sendsCompleted++;
             return;
         }
-        client->overflowWarned = false;
-        client->lastError = 0;
-        client->failures = 0;
-        client->retryTime = 0;
-        bool more = false;
-        {
-            std::unique_lock guard(client->lock);
+        if (result == 0) {
+            client->overflowWarned = false;
+            client->lastError = 0;
+            client->failures = 0;
+            client->retryTime = 0;
             // Only the marked events were in the accepted batch. If the queue was cleared
-            // meanwhile there is nothing to remove, and the loop ends below.
+            // meanwhile there is nothing to remove.
             std::erase_if(client->queue, [](QueuedEvent &queued) {
                 if (!queued.inFlight)
                     return false;
                 Dictionary_Release(&queued.event);
                 return true;
             });
-            more = !client->queue.empty();
         }
         client->sendsCompleted++;
-        if (!more)
+        // After a Clear only events queued since then are left, and they go out with the next round.
+        if (client->queue.empty())
             return;
     }
 }
@@ -459,16 +480,18 @@
         return true;
     }
     // Must run first, while the endpoint, key and sender still exist.
-    const bool sent = Analytics_WaitSent(true);
-    // An inactive client drops its leftover events without this line, though the result is still
-    // false.
-    if (!sent && IsActive(client))
-        LOG_ERROR("Failed to send %zu analytics events (%d)", QueueCount(client), client.lastError.load());
+    Analytics_WaitSent(true);
     // Analytics_WaitSent does not wait when the client is inactive or the queue is empty, so a
     // task may still be running. It has to end before the sender, batch and properties it uses are
     // freed.
     if (client.sendTask.valid())
         client.sendTask.get();
+    // Counted only now, as the request that was still running may have delivered the last events.
+    const bool sent = QueueCount(client) == 0;
+    // An inactive client drops its leftover events without this line, though the result is still
+    // false.
+    if (!sent && IsActive(client))
+        LOG_ERROR("Failed to send %zu analytics events (%d)", QueueCount(client), client.lastError.load());
     Clear(client);
     {
         std::unique_lock guard(client.lock);
@@ -662,19 +685,26 @@
     LaunchSend(client);
 }
 
-// One task is enough to drain the queue, as SendTask loops until it is empty or a send fails.
-// Without wait, the result usually tells only whether there was anything to send.
+// One task usually drains the queue, as SendTask loops until it is empty or a send fails. An event
+// queued after the task's last look at the queue is missed by it, though, so with wait another task
+// follows as long as events are left and no send has failed. Without wait, the result usually tells
+// only whether there was anything to send.
 bool Analytics_WaitSent(bool wait) {
     Analytics &client = Client();
-    if (client.started && IsActive(client) && QueueCount(client) != 0) {
+    while (client.started && IsActive(client) && QueueCount(client) != 0) {
         CollectTask(client);
         // Still valid after the collect means that a task is running; it is waited for rather than
         // joined by a second one, which would share its batch and sender.
         if (!client.sendTask.valid())
             LaunchSend(client);
         // Checked again because the launch may have failed to start a thread.
-        if (wait && client.sendTask.valid())
-            client.sendTask.get();
+        if (!wait || !client.sendTask.valid())
+            break;
+        client.sendTask.get();
+        // A failed batch is left to the retry of a later call, so that a dead endpoint does not
+        // keep the caller here.
+        if (client.failures > 0)
+            break;
     }
     return QueueCount(client) == 0;
 }
